The home feed tests leave several of HomeVM's paging promises unchecked. They do not cover a refresh after the feed has run out, a first page that fails, or a failure reply that arrives after a refresh has replaced its run. They also never check the page number that the view model reports, nor whether it says paging has ended after a failure. A regression there could leave users with a feed that stops loading or shows an outdated error. Please cover these cases, keeping the existing checks and the view model's behaviour as they are.

HomeVM promises a small set of paging rules: pages are asked one at a time, an empty or failed page ends paging until the next refresh, and a refresh starts again at page 1 and drops replies to earlier questions. It also exposes `currentPage()`, `isPageRequestInFlight()` and `hasPagingEnded()`. The tests should pin both the requests that reach the stub and what these accessors report, because a screen can rely on either.

The paging test holds page two at a gate, confirms that one request is waiting, and checks that the stub saw pages 1 and 2. It then releases the gate and moves on to page three. Between those steps it says nothing about the view model's own state. If `isPageRequestInFlight()` returned false while page two was held, or `currentPage()` still returned 1, these lines would pass all the same.

The failure test has a similar gap. It scripts one 500 reply, calls `loadMore()`, and asserts that the presenter heard one failure. The comment after it says that the failure ended paging, but `hasPagingEnded()` is not asked at that point. After the refresh, the test goes straight to the next `loadMore()`, so a wrong flag or page number in between would show up only indirectly, through the list of requested pages.

The larger gaps are whole situations. Paging can end in two ways, by an empty page or by a failure, and the refresh in the failure test covers only the second. A view model that cleared its ended flag only on the failure path would break the feed for anyone who scrolls to the bottom and then refreshes. That is an ordinary thing to do, so it deserves a case of its own.

With concrete values, reading to the end asks for pages 1, 2 and 3, and page three is empty. After a refresh and one more `loadMore()`, the stub should have seen 1, 2, 3, 1, 2. If the ended flag survived the refresh, the sequence would stop at 1, 2, 3, 1. The new case expects the full five requests and five delivered pages, the empty one included, with `currentPage()` going from 3 back to 1.

The second situation is a failure on the very first page. There is no earlier page to fall back on, so the presenter should have one failure and no pages, and the view model should report page 1 with paging ended. A `loadMore()` at that point must not ask for page 2, because that would skip the page the user never received. A refresh then has to deliver page one and let paging continue.

In that case the requests are 1 after the failed start, still 1 after the refused `loadMore()`, and finally 1, 1, 2 once the refresh and a further `loadMore()` have run. The refreshed page should hold nine sections, which is what the stub's catalogue serves for page one. I also check at the end that the failure count is still 1, so a recovery that reports the old error again is caught.

The third situation is an old failure that arrives after a refresh. Dropping a late success is one half of the rule, but a failure probably travels through a different branch of the reply handling, and a missing run check there would do more damage. The presenter would show an error for a question nobody is waiting on, and paging would end for the new run as well. The test therefore has to look at the state while the refresh is still unanswered.

To make that deterministic, I hold page two behind one gate and then the refresh's page one behind a second gate. Only when both requests are waiting do I script a single 500 reply and release the first gate. StubProvider records a request, holds it, and answers it only after the release, so the old request takes the scripted reply. Scripting it before the refresh would also work, but this order makes it plain which request gets the 500.

While the second gate is still closed, `failures` must be empty, `hasPagingEnded()` false, `isPageRequestInFlight()` true and `currentPage()` equal to 1. Without the run check, the same moment would show one failure and an ended feed. Once the gate opens, the refreshed page brings the presenter to two pages, and the following `loadMore()` to three, with 1, 2, 1, 2 as the requests seen by the stub.

Waiting matters here. `settle()` waits for every request, so calling it while the refresh is held would run into the timeout. The overload of `waitUntilSettled` that takes a gate lets the held request stay in flight and waits for everything else. Only then is it meaningful to assert that the presenter heard nothing, and no fixed delay is needed to do it.

The 500 reply is now wanted in three tests, so I move it into a fixture helper called `failNextPage()`. It fails exactly one reply, which lets the later requests in the same test get the normal catalogue. I leave the gate handling inline, because the order of holding, asking and releasing is the substance of such a test. A helper that used `ASSERT_TRUE` for the waits would also return only from itself, as the comment on `settle()` already warns.

I considered comparing a combined state value, with page, in-flight flag and ended flag in one helper. That would save a few lines, but a failure would be reported at the helper and the boolean arguments would be hard to read at the call site. Direct calls to the three accessors name the broken rule and point to the exact step. I also keep the page-number expectations to moments that the documentation of `currentPage()` settles, namely the last page asked for.

Nothing in the view model or the stub has to change, because each expectation follows from the rules that HomeVM documents. The existing assertions stay, and the failure test keeps its comment about the single scripted reply, which is still accurate when the script comes from the helper. The added state checks sit next to the steps that cause them: during and after the held page, after the failure, and after the refresh.

@@ -49,6 +49,11 @@
     // A failed ASSERT here returns only from settle, so the calling test keeps running after it.
     void settle() { ASSERT_TRUE(waitUntilSettled()); }
 
+    // The next page reply is a 500; the ones after it come from the catalogue as usual.
+    void failNextPage() {
+        provider.script("GET", kHomePath, stub::Reply::json(500, R"({"message":"down"})"), 1);
+    }
+
     RecordingHomePresenter presenter;
     // Declared after presenter, so the presenter it points to is built first and outlives it.
     HomeVM vm{&presenter};
@@ -79,8 +84,12 @@
     vm.loadMore();  // the last row shown again before page 2 came
     ASSERT_TRUE(waitUntil([&] { return second.held() == 1; }));
     EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1", "2"));
+    EXPECT_TRUE(vm.isPageRequestInFlight());
+    EXPECT_EQ(vm.currentPage(), 2);
     second.release();
     settle();
+    EXPECT_FALSE(vm.isPageRequestInFlight());
+    EXPECT_FALSE(vm.hasPagingEnded());
 
     // Page three comes back empty, which ends paging.
     vm.loadMore();
@@ -96,14 +105,64 @@
     EXPECT_TRUE(presenter.pages.back().data.isEmpty());
 }
 
+TEST_F(HomeVMTest, ARefreshAfterTheEndOfTheFeedStartsPagingAgain) {
+    vm.start();
+    settle();
+    vm.loadMore();
+    settle();
+    vm.loadMore();  // page three, the empty one
+    settle();
+    ASSERT_TRUE(vm.hasPagingEnded());
+    EXPECT_EQ(vm.currentPage(), 3);
+
+    vm.refresh();
+    settle();
+    EXPECT_FALSE(vm.hasPagingEnded());
+    EXPECT_EQ(vm.currentPage(), 1);
+
+    vm.loadMore();
+    settle();
+    EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1", "2", "3", "1", "2"));
+    EXPECT_EQ(presenter.pages.size(), 5);
+    EXPECT_TRUE(presenter.failures.isEmpty());
+}
+
+TEST_F(HomeVMTest, AFailedFirstPageIsAskedAgainOnlyByARefresh) {
+    failNextPage();
+    vm.start();
+    settle();
+    ASSERT_EQ(presenter.failures.size(), 1);
+    EXPECT_TRUE(presenter.pages.isEmpty());
+    EXPECT_TRUE(vm.hasPagingEnded());
+    EXPECT_EQ(vm.currentPage(), 1);
+
+    // Page two must not be asked for while page one is missing.
+    vm.loadMore();
+    settle();
+    EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1"));
+
+    vm.refresh();
+    settle();
+    ASSERT_EQ(presenter.pages.size(), 1);
+    EXPECT_EQ(presenter.pages.front().data.size(), 9);
+    EXPECT_FALSE(vm.hasPagingEnded());
+
+    vm.loadMore();
+    settle();
+    EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1", "1", "2"));
+    EXPECT_EQ(presenter.failures.size(), 1);
+}
+
 TEST_F(HomeVMTest, AFailedPageEndsPagingUntilARefreshStartsAgainAtPageOne) {
     vm.start();
     settle();
     // The 500 reply is scripted for one request only, so the refresh later gets the normal feed.
-    provider.script("GET", kHomePath, stub::Reply::json(500, R"({"message":"down"})"), 1);
+    failNextPage();
     vm.loadMore();
     settle();
     ASSERT_EQ(presenter.failures.size(), 1);
+    EXPECT_TRUE(vm.hasPagingEnded());
+    EXPECT_FALSE(vm.isPageRequestInFlight());
 
     // The failure ended paging, so this asks for nothing.
     vm.loadMore();
@@ -112,6 +171,8 @@
 
     vm.refresh();
     settle();
+    EXPECT_FALSE(vm.hasPagingEnded());
+    EXPECT_EQ(vm.currentPage(), 1);
     vm.loadMore();
     settle();
     EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1", "2", "1", "2"));
@@ -147,6 +208,35 @@
     EXPECT_EQ(presenter.pages.back().data.size(), 9);
 }
 
+TEST_F(HomeVMTest, AFailureOfAQuestionAskedBeforeARefreshIsDropped) {
+    vm.start();
+    settle();
+    stub::Gate stale = provider.hold("GET", kHomePath);
+    vm.loadMore();
+    ASSERT_TRUE(waitUntil([&] { return stale.held() == 1; }));
+    stub::Gate fresh = provider.hold("GET", kHomePath);
+    vm.refresh();
+    ASSERT_TRUE(waitUntil([&] { return fresh.held() == 1; }));
+
+    // Both requests are waiting and only the old one is let go, so it takes the 500 reply.
+    failNextPage();
+    stale.release();
+    ASSERT_TRUE(waitUntilSettled(fresh));
+    EXPECT_TRUE(presenter.failures.isEmpty()) << "the old run's failure is dropped";
+    EXPECT_FALSE(vm.hasPagingEnded()) << "and does not end the new run's paging";
+    EXPECT_TRUE(vm.isPageRequestInFlight());
+    EXPECT_EQ(vm.currentPage(), 1);
+
+    fresh.release();
+    settle();
+    EXPECT_EQ(presenter.pages.size(), 2);
+    vm.loadMore();
+    settle();
+    EXPECT_THAT(pagesAsked(), ::testing::ElementsAre("1", "2", "1", "2"));
+    EXPECT_EQ(presenter.pages.size(), 3);
+    EXPECT_TRUE(presenter.failures.isEmpty());
+}
+
 TEST_F(HomeVMTest, AFailedCallerTuneLinksRequestIsOnlyLogged) {
     // No stored token and no fallback token: the links request fails.
     vm.start();
